The interface text formats get their font settings from a list of names that must stand in the same order as the list's constants, and nothing enforces this. A constant added without its name, or two names swapped, still compiles. The wrong setting is then read, or a null name is looked up, when the format is first used. The small control format is a separate special case inside the loop. Each format should state which constant it belongs to and where its font comes from, and a missing, repeated or baseless format should stop the build. The resulting fonts must stay as they are.

The constructor of `TextFormatList` holds an array `keys[Count]` of setting names and walks it with an index `i`. The name at position `i` becomes the setting of the format at position `i`. The only link between a name and its constant is the position, and the comment above the array admits this: the order must match the constants. Nothing in the code verifies it.

The array is also declared with the size `Count`, and that hides the most likely mistake. In C++, an array with fewer initialisers than elements is completed with null pointers, without an error. If `Count` grows because a format is added and nobody adds a name here, the program still compiles and the last element is null.

Suppose a new constant is placed between `Footer` and `TextEdit`, so that `Count` becomes 11, and the array is left alone. Under the present lines, the new format reads the `TextEdit` setting and the `TextEdit` format reads the `Log` setting. The `Log` format gets position 10, which is null, and its generator calls `readFontKey(nullptr)`. Because the generator runs when the format is first used, the first two mistakes appear as slightly wrong fonts, and the third appears only when the log is drawn.

The null element that belongs to `ControlSmall` makes this harder to notice. A null in the array is legitimate in one place, so a reader cannot treat null as a sign of error. The meaning of that null is in the loop, where `i == ControlSmall` selects a generator that takes the `Control` format and multiplies its size by `0.8f`. The description of this one format is therefore split between the array and a branch of the loop.

I want each format described by one entry that names its own constant. The entry is a small struct, `FontRecipe`, with the index, the setting name, and for a derived format the base and the scale. The table `fontRecipes` holds one entry per format, and `ControlSmall` becomes an ordinary row with no setting, the base `Control` and the scale `0.8f`. Since each row carries its index, the order of the rows has no effect on which font a format gets.

Naming the index in the row removes the shifting, but a row can still be forgotten or written twice. Because the table is `constexpr`, the compiler can count the rows. `hasOneRecipePerFormat` goes through the indices from 0 to `Count - 1`, requires exactly one row for each, and then compares the size of the table with `Count`, so that a row with an index outside the range is refused too. With the same new constant as before, the new lines find zero rows for it and the `static_assert` fails, so the program is not built until someone decides which setting the format reads.

A second check is needed for derived rows. A row without a setting and without a base would otherwise index `formats_` with the default base, `Count`, which is one past the end. A row based on itself would ask for its own format while that format is being made. `derivedFormatsReadSettings` requires the base of each derived row to be a row that has a setting. This excludes both mistakes, and it also excludes a null name typed by accident in a normal row, because such a row has no valid base.

That second check also forbids deriving a format from another derived format. I considered following chains of any length and looking for cycles at compile time. There is one derived format today, and it starts from `Control`, which has a setting, so the simple rule covers what exists. If someone needs a chain later, the check stops them at a clear message and they can extend it.

I looked at lighter ways to close the gap. Leaving the array unsized and comparing its length with `Count` would catch a forgotten name, but not two names in the wrong order, and the null for `ControlSmall` would remain. A `switch` from constant to name would tie the two together, but a missing case is at most a compiler warning, and the base and scale of the derived format would still need a place of their own. The table handles both parts in one form.

The generators need care about lifetime, since they run after the constructor has returned. Each one captures a pointer to its row. The rows are constants at namespace scope with static storage, so the pointer stays valid for the whole run of the program. I take the address of the row explicitly instead of capturing the loop's reference, because that makes it obvious that nothing local is being kept. The derived generator still captures `this`, exactly as it does now, because it has to reach `formats_` for the base.

The moment at which settings are read does not move. `readFontKey` is still called inside the generator with the same name, and its result goes to `TextFormat::create` as before. Constructing the list therefore still does not need any settings, and a problem with a setting still surfaces when the format is made. The ten names themselves are unchanged, apart from the null, which becomes the absence of a setting in the `ControlSmall` row.

The values can be followed for one case. With the `Control` setting at `15,Arial`, the present lines create `Control` as Arial at 15, and `ControlSmall` takes that name with 15 times `0.8f`, which is 12. Under the new lines, the `Control` row has a setting and takes the same path, and the `ControlSmall` row reads the name and size of `formats_[Control]` and multiplies by the row's `scale`, again `0.8f`. The family and both sizes are the same.

Callers address the formats by the list's constants, and those constants, as well as the interface of the list, are not touched. For the code, `std::size` needs the `<iterator>` header, and the checks use loops in `constexpr` functions, which any compiler that accepts `std::size` also accepts. The introduction at the top should mention that the text formats now come from a checked table, since that is the first thing a person adding a format has to know.

The static checks are themselves the test for missing, repeated and baseless rows, because a broken table cannot be built. They cannot tell whether a row names the right setting, so a run-time test is still useful there. It should give each of the nine settings a different size, ask the list for every format by its constant, and compare the sizes. It should also confirm that `ControlSmall` has the family of `Control` at 0.8 of its size. Such a test passes with the present lines as well, which is the proof that the fonts are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Registers generators for the drawing styles and fonts, and fills the service that holds the
  * shared resources. Stroke styles and text formats are stored as recipes, so a font's setting is
- * read when its generator runs, not when the list is constructed. The service's constructor
+ * read when its generator runs, not when the list is constructed. The text formats come from one
+ * table, which the compiler checks against the list's constants. The service's constructor
  * prepares the outlines first, adds the GPU state and shader lists if the Direct3D service exists,
  * then loads figures and transitions from the outlines. The small resource classes at the end take
  * plain pointers into that service when they are constructed.
@@ -15,6 +16,8 @@
 #include "media/font_manager.h"
 #include "media/shader_list.h"
 #include "media/state_list.h"
+
+#include <iterator>
 
 namespace Resource {
 
@@ -48,6 +51,30 @@
     float size;
 };
 
+// Where one text format gets its font: from a setting, or from another format of the list.
+struct FontRecipe {
+    TextFormatList::Index index;
+    const char* key; // the setting's name; null for a format derived from base
+    // Used by derived formats only: the family is the base's, the size is the base's times scale.
+    TextFormatList::Index base = TextFormatList::Count;
+    float scale = 1.0f;
+};
+
+// Each entry names its format, so the order of the entries does not matter. The generators point
+// into this table.
+constexpr FontRecipe fontRecipes[] = {
+    {TextFormatList::Control, "Control"},
+    {TextFormatList::ControlSmall, nullptr, TextFormatList::Control, 0.8f},
+    {TextFormatList::EditControl, "EditControl"},
+    {TextFormatList::LayerObject, "LayerObject"},
+    {TextFormatList::PreviewTime, "PreviewTime"},
+    {TextFormatList::TimeGauge, "TimeGauge"},
+    {TextFormatList::LevelMeter, "LevelMeter"},
+    {TextFormatList::Footer, "Footer"},
+    {TextFormatList::TextEdit, "TextEdit"},
+    {TextFormatList::Log, "Log"},
+};
+
 // Splits the setting at commas, size first and family second: "12,Arial" gives size 12 and family
 // Arial, while "12" alone takes the default family. Throws if the setting service does not exist
 // yet.
@@ -62,27 +89,59 @@
     k.family = parts.size() >= 2 ? parts[1].toString() : Media::defaultFontFamily();
     return k;
 }
+
+// True if the table holds exactly one recipe for each format of the list, and no other recipe.
+constexpr bool hasOneRecipePerFormat()
+{
+    for (int format = 0; format < TextFormatList::Count; ++format) {
+        int found = 0;
+        for (const FontRecipe& recipe : fontRecipes) {
+            if (recipe.index == format)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return std::size(fontRecipes) == static_cast<size_t>(TextFormatList::Count);
+}
+
+// True if the base of each derived format is a format with a setting, so that no format is derived
+// from itself or from nothing.
+constexpr bool derivedFormatsReadSettings()
+{
+    for (const FontRecipe& recipe : fontRecipes) {
+        bool resolved = recipe.key != nullptr;
+        for (const FontRecipe& base : fontRecipes) {
+            if (base.index == recipe.base && base.key != nullptr)
+                resolved = true;
+        }
+        if (!resolved)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasOneRecipePerFormat(), "fontRecipes needs exactly one entry for each TextFormatList index");
+static_assert(derivedFormatsReadSettings(), "a derived text format needs a base that has a setting");
 } // namespace
 
 TextFormatList::TextFormatList()
 {
-    // Indexed by the list's own constants, so the order must match them. The null entry belongs to
-    // ControlSmall, which has no setting of its own.
-    static const char* const keys[Count] = {"Control", nullptr, "EditControl", "LayerObject", "PreviewTime",
-                                            "TimeGauge", "LevelMeter", "Footer", "TextEdit", "Log"};
-    for (int i = 0; i < Count; ++i) {
-        if (i == ControlSmall) {
-            // Derived from the Control format at 0.8 of its size, so 15 becomes 12. The captured
+    // The generators outlive this constructor, so they keep a pointer to their recipe in the static
+    // table and nothing local.
+    for (const FontRecipe& entry : fontRecipes) {
+        const FontRecipe* recipe = &entry;
+        if (!recipe->key) {
+            // Derived from the base format: at a scale of 0.8, a size of 15 becomes 12. The captured
             // this ties the generator to this list's address.
-            formats_[i].setGenerator([this](std::shared_ptr<Platform::Draw::TextFormat>& slot) {
-                TextFormat& control = formats_[Control];
-                slot = TextFormat::create(control.getName(), control.getSize() * 0.8f);
+            formats_[recipe->index].setGenerator([this, recipe](std::shared_ptr<Platform::Draw::TextFormat>& slot) {
+                TextFormat& base = formats_[recipe->base];
+                slot = TextFormat::create(base.getName(), base.getSize() * recipe->scale);
             });
             continue;
         }
-        const char* key = keys[i];
-        formats_[i].setGenerator([key](std::shared_ptr<Platform::Draw::TextFormat>& slot) {
-            FontKey k = readFontKey(key);
+        formats_[recipe->index].setGenerator([recipe](std::shared_ptr<Platform::Draw::TextFormat>& slot) {
+            FontKey k = readFontKey(recipe->key);
             slot = TextFormat::create(k.family, k.size);
         });
     }
